The wizard run test on SRV1 cannot tell whether Finish ran over the share that was checked or over the whole machine. SRV1 has a single share, Data, and the only statement about the merged result is that it contains wizard.txt, so a run that ignores the choice and searches everything passes too. The test should fail when files from an unchecked share turn up in the result. It should also show that either share can be chosen alone, and that checking both brings the files of both.

The network is set up with one server, SRV1, whose share list is just Data, and one file, wizard.txt, is written into that share. The test clicks the check box of Data on the wizard's second page, goes on to Finish, waits for the run and reads the merged file. The single statement about its content is that text.find("wizard.txt") is not npos. That is a check for presence, and nothing in it speaks of what must be absent.

The gap starts with the fixture. Data is the only share that SRV1 is given, so no file exists in a share that the user left alone. Whether the run receives the share, the machine or every object in the tree, wizard.txt lies inside the searched area and the expectation holds. The header comment says that the checked objects reach the server, but the test would not notice if a larger set of objects reached it.

The object tree's own rules make this worse. An item's state summarises its children, so a machine whose children are all checked is checked itself, and a checked machine is collected by name. With Data as the only child of Srv1, a click on Data therefore probably turns the choice into the whole of SRV1. In that case the test has never exercised a run over one share, although its code reads as if it did.

The remedy has to begin with a second share. I give SRV1 a share called Spare that holds spare.txt. Clicking Data then leaves Srv1 partly checked, because Spare stays unchecked, and the object handed to the run is the share. The alternative is a second file on the drive outside any share, but that would leave the check state of Srv1 as it is now, so the choice would still collapse to the machine.

Take the case where only Data is checked. Under the present lines, a run that wrongly covers the whole of SRV1 yields a text with wizard.txt in it, and the test passes. Under the new lines the same faulty run also yields spare.txt, so text.find("spare.txt") gives a position instead of npos and the expectation fails. A correct run gives a position for wizard.txt and npos for spare.txt, and passes.

An expectation of absence is weak by itself. If spare.txt never appeared in any result, for instance because the file was not written where the server looks, the first test would pass for the wrong reason. I therefore want a case with both shares checked that expects both names. It uses the same fixture and the same report set, so it shows that spare.txt is found when its share is chosen. It also keeps the situation in which every share of the machine is checked.

A third case checks Spare alone and expects spare.txt without wizard.txt. It mirrors the first one, and it excludes a run that always takes the first share whatever was clicked. The case with both shares would not reveal that the choice is ignored when a single share is wanted, and the case with Data alone would pass by luck. Together the three cases cover each non-empty selection of two shares.

All three walk through the wizard in the same way, so the walk should exist once. I turn the present test body into a member function of the fixture, RunOverShares, which takes the names of the shares and a pointer to the string that receives the merged text. The existing test keeps its name and becomes a short caller. Copying the body twice would be the other option, but then every later change of the wizard's pages would need the same correction in three places.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never starts would continue into the expectations with an empty string. The absence check would then succeed on nothing, next to a misleading complaint about the missing file name.

The click needs some care as well. At present the result of Child(srv1, "Data") goes straight into ClickCheck, and Child answers nullptr when no child has that text. With names passed in as parameters, a share that is not listed should be reported by name, so each node is asserted before it is clicked. I also require at least two children under Srv1, because with fewer the fixture would silently return to the ambiguous situation.

After the clicks I compare the state of Srv1 with the state of a share that was clicked. They must be equal exactly when the number of chosen shares equals the number of children. With Data alone that means one chosen share against two or more children, so the states must differ; if both shares are the only children, they must be equal. I compare the two states with each other instead of with a named constant, and I take the child count from the tree, so an additional listed share would not break the check.

The remaining steps of the walk stay as they are: the same set, the same wait and the same handling of the kept file, which is still removed after it has been read. The cost is two more runs against the server, which the suite starts once for all its tests. The header comment has to change too, since it speaks of SRV1's share in the singular; it should say that there are two shares and why. What still has to be checked is that a run over a single share ends as promptly as the present one.

@@ -1,8 +1,10 @@
 // A run started from the report wizard's Finish through the host's main
 // window, over the test network: the objects checked on its second page and
 // the set chosen on its third reach SRV1's real reporting server ("RODuduro")
-// through the same run driver as the object tree's runs, and the merged
-// result holds what SRV1's share holds. CONSOLE (this process) and SRV1 run
+// through the same run driver as the object tree's runs. The merged result
+// holds the files of the shares that were checked and none of a share left
+// unchecked. SRV1 has two shares for that: a machine whose only share is
+// checked counts as checked itself. CONSOLE (this process) and SRV1 run
 // their machine services.
 #include <gtest/gtest.h>
 
@@ -45,11 +47,13 @@
  protected:
   static void SetUpTestSuite() {
     s_net = std::make_unique<vn::testing::MachineNetwork>("TESTDOM");
-    s_net->Add({"SRV1", "TESTDOM", vn::MachineRole::Server, {"Data"}});
+    // Two shares, so that checking one of them does not check the machine.
+    s_net->Add({"SRV1", "TESTDOM", vn::MachineRole::Server, {"Data", "Spare"}});
     ASSERT_TRUE(s_net->StartAll());
     ASSERT_TRUE(s_net->Start("CONSOLE"));  // servers send progress to the console's pipe through it
     const vn::testing::TestMachine& srv1 = s_net->Machine("SRV1");
     std::ofstream(srv1.ShareDir("Data") / "wizard.txt") << "chosen in the wizard";
+    std::ofstream(srv1.ShareDir("Spare") / "spare.txt") << "in the other share";
     s_server = vn::testing::InstallReportServer(srv1, VN_VNSRV);
     ASSERT_NE(s_server, nullptr);
     ASSERT_TRUE(vn::testing::StartReportServer(s_server, "SRV1"));
@@ -92,6 +96,12 @@
     });
   }
 
+  // Takes the wizard from its first page to Finish with `shares` (at least
+  // one) of SRV1 checked and the set stored on SRV1, waits for the run to end
+  // and puts the merged result into *text. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a fatal failure leaves *text as it was.
+  void RunOverShares(const std::vector<std::string>& shares, std::string* text);
+
   static std::unique_ptr<vn::testing::MachineNetwork> s_net;
   static SC_HANDLE s_server;
   QTemporaryDir m_tempDir;
@@ -104,7 +114,7 @@
 std::unique_ptr<vn::testing::MachineNetwork> WizardRunHostTest::s_net;
 SC_HANDLE WizardRunHostTest::s_server = nullptr;
 
-TEST_F(WizardRunHostTest, FinishRunsTheChosenSetOverTheChosenObjectsThroughTheMainWindow) {
+void WizardRunHostTest::RunOverShares(const std::vector<std::string>& shares, std::string* text) {
   CReportWizard wizard(QStringLiteral("CONSOLE"), TRUE, m_session.m_mainFrame.get());
   wizard.show();
   wizard.next();
@@ -115,7 +125,15 @@
   ASSERT_TRUE(Expand(objects, domain));
   CObjectNode* srv1 = Child(domain, "Srv1");
   ASSERT_TRUE(Expand(objects, srv1));
-  objects->ClickCheck(Child(srv1, "Data"));
+  ASSERT_GE(srv1->children.size(), 2u) << "Data and Spare are both listed";
+  for (const std::string& share : shares) {
+    CObjectNode* node = Child(srv1, share);
+    ASSERT_NE(node, nullptr) << share;
+    objects->ClickCheck(node);
+  }
+  // The machine itself is chosen only when all of its shares are.
+  const int checked = Child(srv1, shares.front())->state;
+  EXPECT_EQ(srv1->state == checked, shares.size() == srv1->children.size());
   wizard.next();
   CReportWizardRS* sets = wizard.ReportSetPage();
   EXPECT_EQ(sets->SetList()->topLevelItemCount(), 0) << "CONSOLE stores no set";
@@ -139,10 +157,33 @@
   const fs::path kept = m_session.m_mainFrame->GetKeptResult();
   ASSERT_FALSE(kept.empty());
   std::ifstream in(kept, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("wizard.txt"), std::string::npos) << text;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   in.close();
   fs::remove(kept);
 }
 
+TEST_F(WizardRunHostTest, FinishRunsTheChosenSetOverTheChosenObjectsThroughTheMainWindow) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunOverShares({"Data"}, &text));
+  EXPECT_NE(text.find("wizard.txt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("spare.txt"), std::string::npos) << "Spare was not checked\n" << text;
+}
+
+// The other way round: the run follows the check marks, not the shares' order.
+TEST_F(WizardRunHostTest, TheOtherShareAloneBringsOnlyItsOwnFile) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunOverShares({"Spare"}, &text));
+  EXPECT_NE(text.find("spare.txt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("wizard.txt"), std::string::npos) << "Data was not checked\n" << text;
+}
+
+// Both files can be found in one run, so a file missing above is missing
+// because its share was left unchecked.
+TEST_F(WizardRunHostTest, BothSharesCheckedBringTheFilesOfBoth) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunOverShares({"Data", "Spare"}, &text));
+  EXPECT_NE(text.find("wizard.txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("spare.txt"), std::string::npos) << text;
+}
+
 }  // namespace
